The presentation tests create the glow sprite that faces the camera, and the two ends an object is placed between, as scene roots. For a root, local and world values coincide, so code that confuses them could still pass. Real scenes nest these objects. Please cover a facing sprite and a camera under differently turned parents, and a midpoint whose ends sit under moved parents.

In TakesTheCamerasRotationOfThisFrame the object "Glow" is created without a parent, and in StandsHalfwayWhenBothEndsAreSet both "A" and "B" are created the same way. A root's localRotation() equals its rotation(), and its localPosition() equals its position(). If FacingCamera wrote the sprite's local rotation, or PlaceBetween read the local positions of its ends, these setups could not reveal it. Both headers promise world values: FacingCamera takes "the same world rotation as the main camera", and PlaceBetween puts "its world position halfway between obj1 and obj2". The components probably keep that promise already, so I expect the new cases to pass without any change to the toolkit.

I prefer two separate tests to giving parents to the objects in the existing ones. The existing test names state other concerns, namely the timing within a frame and the need for both ends, and a failure there should keep pointing at those. A separate test also lets me choose parent placements purely for telling the two coordinate spaces apart.

For the sprite, I put "Glow" under a pivot yawed by 90 degrees and the camera under a rig pitched by 30 degrees. The rig carries Turner, so the camera's world rotation changes each frame only through its parent. The camera's own local rotation stays the identity. If the component wrote the camera's world rotation into the sprite's local rotation, the two objects would end up 90 degrees apart, and the absolute dot product would be cos(45°), about 0.707. If it read the camera's local rotation instead, the first frame would give about 0.962. Both values are well below the 0.999999 limit, while correct code gives 1 up to rounding. The parents must differ from each other, because with equal parents, reading local and writing local would cancel out. I keep the absolute value, since a quaternion and its negative are the same rotation.

For the midpoint, the ends have local positions (2, 0, 4) and (6, 2, -4), under parents at (10, 0, 0) and (0, 20, 0). Their world positions are therefore (12, 0, 4) and (6, 22, -4), and the object must stand at (9, 11, 0). Averaging the local positions would give (4, 1, 0), which the check rejects. If the same ends were roots, as "A" and "B" are in the existing test, both readings would give (4, 1, 0) and nothing would be distinguished. The parents are only translated and all the coordinates are small whole numbers, so an exact comparison should be safe.

I leave the placed object itself as a root in this test, so a wrong result points at how the ends are read rather than at how the result is written. The camera case runs three frames, because the rig keeps turning and the sprite has to match the camera after each frame, not just the first.

@@ -23,6 +23,27 @@
     void update() override { ++updates; }
 };
 
+TEST(FacingCamera, MatchesTheCameraInWorldSpaceUnderTurnedParents) {
+    engine::Scene scene;
+    // The parents are turned differently, so a local rotation read or written in place of the
+    // world one leaves the sprite and the camera apart.
+    engine::GameObject& pivot = scene.createObject("Pivot");
+    pivot.transform().setEulerAngles({0, 90, 0});
+    engine::GameObject& sprite = scene.createObject("Glow", &pivot);
+    sprite.addComponent<toolkit::FacingCamera>();
+    engine::GameObject& rig = scene.createObject("Rig");
+    rig.transform().setEulerAngles({30, 0, 0});
+    rig.addComponent<Turner>();  // the camera turns only through its parent
+    engine::GameObject& eye = scene.createObject("Camera", &rig);
+    eye.addComponent<engine::Camera>();
+    for (int i = 0; i < 3; ++i) {
+        scene.frame(1.0f / 60);
+        // Absolute value: a quaternion and its negative are the same rotation.
+        EXPECT_GT(std::abs(glm::dot(sprite.transform().rotation(), eye.transform().rotation())),
+                  0.999999f);
+    }
+}
+
 TEST(FacingCamera, TakesTheCamerasRotationOfThisFrame) {
     engine::Scene scene;
     // Made before the camera: its frame calls come first.
@@ -41,6 +62,25 @@
         EXPECT_GT(std::abs(glm::dot(sprite.transform().rotation(), eye.transform().rotation())),
                   0.999999f);
     }
+}
+
+TEST(PlaceBetween, MeasuresEndsUnderMovedParentsInWorldSpace) {
+    engine::Scene scene;
+    engine::GameObject& left = scene.createObject("Left");
+    engine::GameObject& right = scene.createObject("Right");
+    left.transform().setPosition({10, 0, 0});
+    right.transform().setPosition({0, 20, 0});
+    engine::GameObject& a = scene.createObject("A", &left);
+    engine::GameObject& b = scene.createObject("B", &right);
+    a.transform().setLocalPosition({2, 0, 4});
+    b.transform().setLocalPosition({6, 2, -4});
+    auto& between = scene.createObject("Middle").addComponent<toolkit::PlaceBetween>();
+    between.obj1 = &a;
+    between.obj2 = &b;
+    between.Place();
+    // The ends stand at (12, 0, 4) and (6, 22, -4) in the world. Halfway between their local
+    // positions would be (4, 1, 0).
+    EXPECT_EQ(between.transform().position(), engine::Vec3(9, 11, 0));
 }
 
 TEST(PlaceBetween, StandsHalfwayWhenBothEndsAreSet) {
